A reader that already holds the last bytes of a clipboard file still occupies one of the few transfer places until it consumes them or drops the file. Free the place once those bytes are at hand, so slow or idle readers stop blocking others.

Each Range owns a Semaphore::Permit, and the comment on it says the permit is held as long as the range exists. When a data message comes in, read_range only stores the frame in r.chunk and resets r.taken. Nothing there considers whether more bytes of the file are still to come. A reader that takes the first part of a small file and then keeps the handle open therefore holds its place, although the peer has nothing left to send for it. A session allows four ranges at once, so four such handles are enough to make a fifth reader wait for no transfer at all.

The permit limits transfers, so it should end with the transfer and not with the reader's pace. The moment to check is when a frame is taken: the previous frame is used up by then, so position is the file offset of the new frame's first byte, and position plus the frame's length tells whether the frame reaches the size. I put this in a small Range member that stores the frame, resets taken and decides about the permit, because these three belong together. I don't want to destroy the whole range at that point, since its chunk still holds bytes the reader has yet to receive. Counting frames that still wait in the queue is another possibility, but the queue gives a number of messages, not of bytes, so the frame at hand is the reliable signal.

Take a file of 10,000 bytes that arrives as one frame, with a reader that asks for 4,096 bytes and pauses. Under the present lines the permit stays in the range while 5,904 bytes sit in chunk. With the new check, 0 + 10,000 reaches the size, so the permit is released before the first byte is copied out. For a file of 100,000 bytes whose first frame has 65,536, the permit is kept. It is released when the next frame, of 34,464 bytes at position 65,536, is taken.

Assigning an empty Permit releases the old one exactly once, and destroying the range later finds nothing more to release. A range that fails or is dropped before its last frame still gives its permit back on destruction, so the member's comment has to name both moments. A seek back after the release needs a new range, which has to obtain a permit of its own. A test should let four readers each take part of a single-frame file, keep their handles, and check that a fifth gets its range and that the four can still read their remaining bytes. A second case should check that a reader whose frame stops short of the size keeps its place.

@@ -37,9 +37,20 @@
   std::uint64_t position = 0;  // of the next byte it hands out
   std::uint64_t until = 0;     // the end of the window granted
   std::uint32_t id = 0;
-  // Held as long as the range exists, so destroying the range gives the place back.
+  // Held while bytes of the file are still to come: take_frame gives the place back with the last
+  // of them, and destroying the range does so if it ends earlier.
   base::Semaphore::Permit permit;
   std::optional<base::TimePoint> first_by;  // until the peer's first word
+
+  // Makes `frame` the one at hand, once the one before it is used up: position is then the offset
+  // of its first byte in the file of `size` bytes.
+  void take_frame(Bytes frame, std::uint64_t size) {
+    chunk = std::move(frame);
+    taken = 0;
+    // The peer has nothing left to send, however long the reader takes over these bytes, so
+    // another range may run in this one's place.
+    if (position + chunk.size() >= size) permit = base::Semaphore::Permit{};
+  }
 };
 
 Fetch::Fetch(std::shared_ptr<Files> files, std::uint32_t clip, proto::FilePath path, std::uint64_t size,
@@ -136,8 +147,7 @@
     // Carries no bytes; its use here is to have ended the limited wait above.
     if (std::holds_alternative<LaneArrived>(*msg)) continue;
     if (auto* data = std::get_if<Bytes>(&*msg)) {
-      r.chunk = std::move(*data);
-      r.taken = 0;
+      r.take_frame(std::move(*data), size_);
     } else if (auto* error = std::get_if<FileError>(&*msg)) {
       co_return std::unexpected(*error);
     } else {
